Loading a model from a file that cannot seek, such as a pipe or a shell's process substitution, fails today as "cannot open", although the bytes are there to be read. The readers need to move back to the start and to know the size, and a pipe offers neither. Make a binary or text STL that arrives through such a file load as it would from disk. If its bytes cannot all be taken in, the result should still be cannot open with an empty model. Sources that are not files, and files whose size is known, should be read as they are now.

The readers assume that a source can go back. `model_read` calls `model_detect_format`, which begins by seeking to offset 0, and the chosen reader then positions the source again for itself. On a pipe, `fseeko` fails, so the first of those seeks sets `source->failed`, and `model_read` returns `MODEL_CANNOT_OPEN` before a single byte is read. The user is told that the file cannot be opened, although it is open and has data waiting.

The failure is already detectable before any reading starts. `file_size` seeks to the end and returns -1 when that seek fails, and `model_file_source` stores this value in `source->size`. So a file source with a negative size is, in practice, a file that cannot seek. The only other way to get -1 there is a failing `ftello`, which is very unlikely after a successful seek. Even then the file is positioned back at its start, so treating it like a pipe costs a copy but does not change the bytes.

One approach is to keep the first few bytes in memory and replay them after format detection. I don't want that, because the size would still be unknown, and the format rule calls a source text only when its size rules out binary. The binary reader also seeks back to its records in some cases, which probably happens after more has been read than a small buffer would hold. A temporary file solves both problems: it has a real size and real seeks, and the readers need no special case.

The place for the copy matters too. `model_file_source` could make it, but `ModelSource` has no close function, so the temporary file would have no owner and would stay open after the load. `model_read` covers the whole life of the reading. It can create the copy, run the readers on it and close it before returning. The existing detection and dispatch therefore move into a static `read_in_format`, which `model_read` calls either on the caller's source or on a local source over the copy.

The condition has to be narrow. A negative size alone is not enough, since the thumbnail provider passes its own kind of source, and that one may seek well without being able to tell its size. A custom source whose seek fails should also keep reporting cannot open. I therefore test `source->read != file_read` together with the size, so that only sources made by `model_file_source` with an unknown size take the new path. Everything else goes straight to `read_in_format`, with the model cleared first, as before.

Take a pipe that carries a binary STL with one facet: 80 header bytes, 4 count bytes and one 50-byte record, 134 bytes in total. Today `source->size` is -1, the seek to 0 fails, and the result is `MODEL_CANNOT_OPEN` with `failed` set. With the change, `spool` reads 134 bytes, which is less than `SPOOL_BYTES`, writes them and stops. `model_file_source` then sizes the copy at 134, and the binary reader should return `MODEL_LOADED` with a count of 1.

The copy loop relies on `model_source_read` returning fewer bytes than asked for only at the end or on an error. For 40000 bytes it reads 16384, 16384 and 7232, and the short third block ends it. For exactly 32768 bytes the third read returns 0, `fwrite` is given nothing to write, and the loop ends as well. An empty pipe produces an empty copy, which is then treated like an empty file on disk.

Errors must not turn into a quietly truncated model. If `tmpfile` fails, a read fails, or a write or the final `fflush` fails because the disk is full, `spool` sets `source->failed`, closes whatever it opened and returns null. `model_read` then returns `MODEL_CANNOT_OPEN` with no facets. If the copy succeeds but reading it back fails, `spooled.failed` is passed on to the caller's source, so a partial result is still flagged. The load does wait until the writer closes the pipe, and an endless writer would fill the temporary storage, which comes with accepting pipes at all.

A test should write a small binary STL and a small text STL through a pipe and expect the same facets as from regular files with the same bytes. It should include one input longer than 16384 bytes, so that the loop runs more than once. A custom source with size -1 and a failing seek should still give `MODEL_CANNOT_OPEN`, which pins down the `file_read` check.

@@ -1,6 +1,7 @@
 // Byte sources: the readers' one way to the bytes, so a file and a system
 // stream are read by the same code. Reads are gathered here into whole
 // requests, since a stream may hand back less than asked for at any time.
+// A file that cannot seek, such as a pipe, is read through a temporary copy.
 // NOLINTNEXTLINE(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp): the C library's own switch
 #define _FILE_OFFSET_BITS 64
 #include <stdint.h>
@@ -8,6 +9,9 @@
 #include <sys/types.h>
 
 #include "model/model.h"
+
+// The block in which a file that cannot seek is copied.
+static const size_t SPOOL_BYTES = 16384;
 
 size_t model_source_read(ModelSource* source, void* into, size_t size) {
     unsigned char* bytes = (unsigned char*)into;
@@ -37,7 +41,7 @@
 
 // A file's size in 64 bits: on the 32-bit Windows build `long` holds 31 bits
 // of it, so a file beyond 2 GB would read as negative and one beyond 4 GB
-// as far smaller than it is.
+// as far smaller than it is. -1 when the file cannot seek, as a pipe cannot.
 static int64_t file_size(FILE* file) {
     if (fseeko(file, 0, SEEK_END) != 0)
         return -1;
@@ -66,9 +70,32 @@
     source->failed = 0;
 }
 
-ModelLoadResult model_read(ModelSource* source, Model* model) {
-    model->facets = nullptr;
-    model->count = 0;
+// The bytes left in source, copied to a temporary file that the caller closes
+// (closing deletes it). Null, with source->failed set, unless all were copied.
+static FILE* spool(ModelSource* source) {
+    FILE* copy = tmpfile();
+    if (!copy) {
+        source->failed = 1;
+        return nullptr;
+    }
+    unsigned char block[SPOOL_BYTES];
+    size_t got;
+    do {
+        got = model_source_read(source, block, sizeof block);
+        if (fwrite(block, 1, got, copy) != got)
+            source->failed = 1;
+    } while (got == sizeof block && !source->failed);
+    if (fflush(copy) != 0)
+        source->failed = 1;
+    if (source->failed) {
+        fclose(copy);
+        return nullptr;
+    }
+    return copy;
+}
+
+// Tells the format and runs its reader; the source must be able to seek.
+static ModelLoadResult read_in_format(ModelSource* source, Model* model) {
     ModelFormat format = model_detect_format(source);
     if (source->failed)
         return MODEL_CANNOT_OPEN;
@@ -76,3 +103,21 @@
         return model_read_text(source, model);
     return model_read_binary(source, model);
 }
+
+ModelLoadResult model_read(ModelSource* source, Model* model) {
+    model->facets = nullptr;
+    model->count = 0;
+    if (source->read != file_read || source->size >= 0)
+        return read_in_format(source, model);
+    // The readers go back to the start and the format is told by the size:
+    // a file that has neither is read from a copy that has both.
+    FILE* copy = spool(source);
+    if (!copy)
+        return MODEL_CANNOT_OPEN;
+    ModelSource spooled;
+    model_file_source(copy, &spooled);
+    ModelLoadResult result = read_in_format(&spooled, model);
+    source->failed = spooled.failed;
+    fclose(copy);
+    return result;
+}
